The cutting tests end lines with LF or CRLF only. The reference the tests compare against also starts a line after a lone carriage return, a form feed, U+0085, U+2028 and U+2029, so a mistake in how the extractor cuts at any of these would pass unnoticed. Please cover them in generated log text, where a separator falls around a buffer's end, in entries over the length limit, and in text before or without a match. Form feeds and lone carriage returns should also be covered where the marker fails at run time. Existing cases must keep their checks and their input.

The extractor promises that text before the first match, and the text left after a marker has failed, is cut at line starts. The tests need a definition of a line start, and `IsLineSeparator` in the shared reference supplies it: LF, CR, form feed, and characters whose low sixteen bits are 0x85, 0x2028 or 0x2029. A CR directly followed by LF does not start a line by itself. That set is wider than the input these tests build.

`MixedLog` ends its dated lines with LF or CRLF, its blank lines likewise, and every other line with LF. The header lines in the test for text without a match use CRLF for each third line and LF otherwise. The lines for the failing marker end with LF. No input here has a form feed, a lone CR or one of the three Unicode separators as a line ending, so the comparison with the reference never exercises those branches.

This matters because "^" is searched without the regular-expression engine. Two pieces of code therefore have to agree on what a line start is: the extractor's own search and the engine, which serves markers such as "(?:^)". With only LF and CRLF in the text, the two could disagree on U+2028 and both would still match the reference.

I make the choice of line breaks an option of `MixedLog` instead of writing a second generator. The existing call passes nothing and gets `LineBreaks::Common`, so its text has to stay character for character what it is. To guarantee that, the new lambda draws no random number: it returns the break it is given, or, for the mixed kind, a rare one on every second line. The draws that choose between LF and CRLF and between bare and padded blank lines are still made, in the same number.

Taking the rare separators in turn by line number has a second benefit. With a random pick, a seed could leave one of them out without anyone noticing. In turn, the first ten lines contain all five. The new test still asserts that each one occurs in the log, so a later change to the generator cannot quietly empty the case.

I considered adding the mixed log to the existing test that goes through every marker and every shift. That would double its runs, including the greedy marker, which says little about line separators. A separate test with the markers that depend on line starts or line ends, plus one that never matches, and with six shifts, covers the new question at less cost. It keeps both checks: every character arrives, and the entries equal the reference.

Generated text reaches the buffer's end at arbitrary characters, so I also want a directed test. It places a separator so that it begins zero to three characters before `kBufferSize`. The lone CR is the interesting one: when it is the last character of a fill, whether a line starts after it depends on the next character, which has not been read yet. CRLF split across the same place is the counterpart, so LF and CRLF belong in this test too.

The separators fall into two groups once an entry is trimmed. CR and form feed are controls in the ASCII range, so they disappear from entry edges just as LF does. U+0085, U+2028 and U+2029 are neither ASCII blanks nor ASCII controls, so they stay as the last character of the line they end. Expected values have to respect this, otherwise the test would demand that text be dropped.

The length limit shows the difference well. Take 16384 times 'x', then a form feed, then "y". The separator is trimmed, so the lengths are 16384 and 1 and no entry is continued, just as with LF. Put U+2028 in place of the form feed and the first line has 16385 characters that count. It goes on as a piece holding just the separator, so the lengths become 16384, 1 and 1, with one continued entry. The present table has no row of either kind.

The 40,000-character line behaves the same way. Between lone carriage returns its pieces are 16384, 16384 and 7232. Ended by U+2028, the last piece is 7233, because the separator belongs to it. Each of these rows also goes through `ExpectConserved`, which would catch a separator lost between pieces.

For the text without a match, I let each case list the breaks its header lines use in turn. The existing cases get CRLF, LF, LF, which reproduces the present choice by `i % 3`: line 0 is "  header line 0" with CRLF, and lines 1 and 2 end with LF. In a new case with U+0085 first, line 0 is expected as "header line 0" followed by U+0085, while its two leading spaces are still trimmed. Two new cases go on with dated entries and the other two never match, so both the switch to the marker and the end of the text are reached.

For the marker that fails at run time I add only form feed and lone CR. The expression contains `\s?`, and whether `\s` accepts U+2028 probably depends on the locale's character classes, which could change how the engine backtracks. Form feed and CR are ordinary white space, so I expect the engine to give up for the same reason as with LF. Both are trimmed, so the expected entries of that test need no special treatment.

One combination in the mixed log looks like a trap but is not. A line ended by a lone CR can be followed by a blank line that is just LF, and together they form a CRLF. The reference looks at the real neighbouring character, so it treats the pair as one line break, and the extractor has to do the same. I leave that in, because it is a legitimate input.

U+0085 is written as the hexadecimal escape `\x85`, since older rules for universal character names are strict about control characters. Each separator is a literal of its own, so a following letter or digit cannot be read as part of the escape. All the expectations follow from the reference and the documented trimming and length rules. If one of them does fail, the extractor and the reference disagree about a line start, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
-// Where the log extractor cuts entries: whatever the marker and wherever the
-// buffer fills end, every character of the text reaches exactly one entry,
-// long entries go on in pieces, and a marker that fails or scans far costs
-// neither text nor quadratic time.
+// Where the log extractor cuts entries: whatever the marker, whatever
+// separates the lines and wherever the buffer fills end, every character of
+// the text reaches exactly one entry, long entries go on in pieces, and a
+// marker that fails or scans far costs neither text nor quadratic time.
 #include "common/core/LogExtractor.h"
 
 #include "tests/core/LogExtractorTestSupport.h"
@@ -45,10 +45,21 @@
                   << " expected; first difference at " << at;
 }
 
-// About `size` characters of log text: dated lines (LF and CRLF), indented
-// continuation lines, blank lines, undated lines, non-ASCII words and, now and
-// then, a line longer than an entry may be.
-std::wstring MixedLog(size_t size, unsigned seed)
+// What separates lines besides LF and CRLF: a lone CR, a form feed, U+0085,
+// U+2028 and U+2029. The last three are not trimmed from entry edges.
+const wchar_t* const kRareBreaks[] = {L"\r", L"\f", L"\x85", L"\x2028", L"\x2029"};
+
+enum class LineBreaks
+{
+    Common, // LF and CRLF
+    Mixed   // every second line ends with a rare break, each in its turn
+};
+
+// About `size` characters of log text: dated lines, indented continuation
+// lines, blank lines, undated lines, non-ASCII words and, now and then, a line
+// longer than an entry may be. The kind of line breaks draws no random number:
+// the lines of one seed have the same words with either.
+std::wstring MixedLog(size_t size, unsigned seed, LineBreaks breaks = LineBreaks::Common)
 {
     static const wchar_t* const words[] = {L"alpha", L"FATAL", L"ERROR", L"INFO", L"b\u00E9ta", L"x",
                                            L"2024-",  L"a_b",   L"42",    L"\u20AC", L"\U0001F600", L"q:"};
@@ -61,21 +72,27 @@
     };
     std::wstring text;
     for (int line = 0; text.size() < size; ++line) {
+        auto lineBreak = [&](const wchar_t* common) {
+            return breaks == LineBreaks::Mixed && line % 2
+                       ? kRareBreaks[static_cast<size_t>(line / 2) % (sizeof(kRareBreaks) / sizeof(kRareBreaks[0]))]
+                       : common;
+        };
         const unsigned pick = rng() % 40;
         if (pick < 18) {
             text += L"2024-05-" + std::to_wstring(10 + line % 20) + L" 12:00:" + std::to_wstring(10 + line % 50) +
-                    L" " + someWords(1 + rng() % 12) + (rng() % 4 ? L"\n" : L"\r\n");
+                    L" " + someWords(1 + rng() % 12) + lineBreak(rng() % 4 ? L"\n" : L"\r\n");
         } else if (pick < 26) {
-            text += L"\tat com.example.Handler.run(Handler.java:" + std::to_wstring(line) + L")\n";
+            text += L"\tat com.example.Handler.run(Handler.java:" + std::to_wstring(line) + L")" + lineBreak(L"\n");
         } else if (pick < 30) {
-            text += rng() % 2 ? L"\n" : L"   \r\n";
+            const bool bare = rng() % 2 != 0;
+            text += (bare ? L"" : L"   ") + std::wstring(lineBreak(bare ? L"\n" : L"\r\n"));
         } else if (pick < 39) {
-            text += someWords(rng() % 20) + L"\n";
+            text += someWords(rng() % 20) + lineBreak(L"\n");
         } else {
             std::wstring longLine;
             while (longLine.size() < 17000 + rng() % 25000)
                 longLine += someWords(30) + L" ";
-            text += longLine + L"\n";
+            text += longLine + lineBreak(L"\n");
         }
     }
     return text;
@@ -127,6 +144,63 @@
     }
 }
 
+TEST(LogExtractorCuttingTest, RareLineSeparatorsCutLikeTheReference)
+{
+    // "^" is searched without the regular-expression engine, "(?:^)" with it:
+    // both must see a line start after the same separators.
+    struct Case
+    {
+        const char* name;
+        std::wstring marker;
+    };
+    const Case cases[] = {
+        {"line start", L"^"},
+        {"line start by the engine", L"(?:^)"},
+        {"date", L"^\\d{4}-\\d{2}-\\d{2}"},
+        {"line end", L"$"},
+        {"never matches", L"^NEVER"},
+    };
+    const size_t shifts[] = {0, 1, 255, 4095, 16384, 32767};
+    const std::wstring log = MixedLog(110000, 11, LineBreaks::Mixed);
+    for (const wchar_t* separator : kRareBreaks)
+        ASSERT_NE(log.find(separator), std::wstring::npos) << static_cast<unsigned>(separator[0]);
+    for (const Case& c : cases) {
+        for (size_t shift : shifts) {
+            const std::wstring text = std::wstring(shift, L'#') + L"\n" + log;
+            const std::string label = std::string(c.name) + ", shift " + std::to_string(shift);
+            const std::vector<std::wstring> entries = ExtractWide(c.marker, text).All();
+            ExpectConserved(entries, text, label);
+            EXPECT_TRUE(entries == ReferenceEntries(c.marker, text)) << label;
+        }
+    }
+}
+
+TEST(LogExtractorCuttingTest, LineSeparatorsAroundAFillEndCutLikeTheReference)
+{
+    // Whether a line starts after a CR depends on the character that follows,
+    // which may come with the next fill only.
+    std::vector<std::wstring> separators{L"\n", L"\r\n"};
+    for (const wchar_t* separator : kRareBreaks)
+        separators.push_back(separator);
+    const std::wstring markers[] = {L"^", L"(?:^)", L"$", L"^\\d{4}-"};
+    const std::wstring first = L"first";
+    for (const std::wstring& separator : separators) {
+        for (const std::wstring& marker : markers) {
+            for (size_t before = 0; before <= 3; ++before) {
+                // the second separator begins `before` characters ahead of the buffer's end
+                std::wstring text = first + separator;
+                text += std::wstring(LogExtractor::kBufferSize - before - text.size(), L'x');
+                text += separator + L"2024-05-06 a" + separator + L"2024-05-07 b";
+                const std::string label = "separator " + std::to_string(static_cast<unsigned>(separator[0])) +
+                                          ", marker " + Utf8(marker) + ", before " + std::to_string(before);
+                const std::vector<std::wstring> entries = ExtractWide(marker, text).All();
+                ExpectConserved(entries, text, label);
+                EXPECT_TRUE(entries == ReferenceEntries(marker, text)) << label;
+            }
+        }
+    }
+}
+
 TEST(LogExtractorCuttingTest, EntriesThatCrossFillEndsArriveWhole)
 {
     // A look-behind marker sees the line feed before the fill's first
@@ -191,6 +265,11 @@
         {"date marker", L"^\\d{4}-", L"2024-01-01 " + x40k + L"\n2024-01-02 b", {16384, 16384, 7243, 12}, 1},
         {"long text before the first match", L"^\\d{4}-", x40k + L"\n2024-01-02 b", {16384, 16384, 7232, 12}, 1},
         {"multi-line entry", L"^START", L"START\n" + std::wstring(20000, L'z') + L"\nmore", {16384, 3627}, 1},
+        {"long line between lone CRs", L"^", L"a\r" + x40k + L"\r" + L"b", {1, 16384, 16384, 7232, 1}, 1},
+        {"exactly 16384 before a form feed", L"^", std::wstring(16384, L'x') + L"\f" + L"y", {16384, 1}, 0},
+        // U+2028 is not trimmed: it counts as the last character of its line
+        {"long line ended by U+2028", L"^", x40k + L"\x2028" + L"b", {16384, 16384, 7233, 1}, 1},
+        {"exactly 16384 before U+2028", L"^", std::wstring(16384, L'x') + L"\x2028" + L"y", {16384, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         Collected got;
@@ -280,18 +359,29 @@
         std::wstring marker;
         size_t headerLines; // before the first match, crossing several fills
         bool dated;         // dated entries follow
-    };
-    const Case cases[] = {
-        {"header before the first date", L"^\\d{4}-\\d{2}-\\d{2}", 5000, true},
-        {"marker never matches", L"^\\d{4}-\\d{2}-\\d{2}", 5000, false},
-        {"look-ahead never matches", L"(?=NEVER)", 3000, false},
+        std::vector<std::wstring> breaks; // what ends the header lines, in turn
+    };
+    const std::vector<std::wstring> common{L"\r\n", L"\n", L"\n"};
+    const std::vector<std::wstring> trimmed{L"\r", L"\f"};
+    const std::vector<std::wstring> kept{L"\x85", L"\x2028", L"\x2029"};
+    const Case cases[] = {
+        {"header before the first date", L"^\\d{4}-\\d{2}-\\d{2}", 5000, true, common},
+        {"marker never matches", L"^\\d{4}-\\d{2}-\\d{2}", 5000, false, common},
+        {"look-ahead never matches", L"(?=NEVER)", 3000, false, common},
+        {"lone CRs and form feeds before the first date", L"^\\d{4}-\\d{2}-\\d{2}", 5000, true, trimmed},
+        {"lone CRs and form feeds, no match", L"(?=NEVER)", 3000, false, trimmed},
+        {"Unicode separators before the first date", L"^\\d{4}-\\d{2}-\\d{2}", 5000, true, kept},
+        {"Unicode separators, no match", L"(?=NEVER)", 3000, false, kept},
     };
     for (const Case& c : cases) {
         std::wstring text;
         std::vector<std::wstring> expected;
         for (size_t i = 0; i < c.headerLines; ++i) {
-            expected.push_back(L"header line " + std::to_wstring(i));
-            text += L"  " + expected.back() + (i % 3 ? L"\n" : L"\r\n");
+            const std::wstring line = L"header line " + std::to_wstring(i);
+            const std::wstring& lineBreak = c.breaks[i % c.breaks.size()];
+            // a separator that is not trimmed stays with the line it ends
+            expected.push_back(IsTrimmable(lineBreak[0]) ? line : line + lineBreak);
+            text += L"  " + line + lineBreak;
         }
         if (c.dated) {
             for (int i = 0; i < 100; ++i) {
@@ -320,21 +410,24 @@
         const char* name;
         size_t matchingLines; // "key: value" lines first
         size_t wordBytes;     // then word lines without a colon
-    };
-    const Case cases[] = {
-        {"fails on the first search", 0, 198 * 1024},
-        {"fails after some entries", 300, 100 * 1024},
+        std::wstring lineBreak; // ends every line; trimmed from the entries
+    };
+    const Case cases[] = {
+        {"fails on the first search", 0, 198 * 1024, L"\n"},
+        {"fails after some entries", 300, 100 * 1024, L"\n"},
+        {"fails on the first search, form feeds", 0, 100 * 1024, L"\f"},
+        {"fails after some entries, lone CRs", 300, 100 * 1024, L"\r"},
     };
     for (const Case& c : cases) {
         std::wstring text;
         std::vector<std::wstring> expected;
         for (size_t i = 0; i < c.matchingLines; ++i) {
             expected.push_back(L"key" + std::to_wstring(i) + L": value");
-            text += expected.back() + L"\n";
+            text += expected.back() + c.lineBreak;
         }
         for (size_t i = 0; text.size() < c.wordBytes; ++i) {
             expected.push_back(L"alpha beta gamma delta epsilon " + std::to_wstring(i));
-            text += expected.back() + L"\n";
+            text += expected.back() + c.lineBreak;
         }
         Collected got;
         LogExtractor ex(L"^(\\w+\\s?)+:", CollectInto(got));
